The undo paint benchmark reports one mean time per row, plus the requested number of lines for UndoPaint and RedoPaint. When a row is slow, nobody can tell whether the time goes into the key's handler or into the paint after it, whether a single iteration drags the mean up, or how many entities the paint visits. Please have each row report its slowest iteration and which one it was, and the entities visited by the last drawing pass. The undo and redo rows should also split their mean into key and paint. What is timed should stay the same apart from negligible bookkeeping, and the profiler recipe must keep working.

UndoPaint and RedoPaint time CtrlZAndPaint, which calls CtrlZ and then Settle, and the benchmark library turns the total into one mean per row. The only counter beside it is "lines", which is simply the argument n. FullRepaint times RedrawNow and sets no counter at all. A row therefore says how long the user waits, but gives no hint of why.

The first thing the mean hides is which half is expensive. CtrlZ changes the drawing and marks what must be repainted, and Settle runs the event loop and validates the buffer, so they are separate pieces of work with separate remedies. Suppose the handler takes 5 ms and the paint 1 ms in one build, and the handler takes 1 ms and the paint 5 ms in another. Today both builds show 6 ms and the same "lines". With the split, the first shows key_ms 5 and paint_ms 1, and the second shows the reverse.

The second thing is the spread. The undo and redo rows run a fixed ten iterations, and ten is few enough for one outlier to dominate. Take a first iteration of 42 ms followed by nine of 2 ms: the sum is 60 ms and the row reads 6 ms, a figure that no iteration took. The new counters show slowest_ms 42 and slowest_at 1 beside that mean, which points straight at work done once. That is plausible here, because the short-line drawing is not opened with every index filed, so the first iteration may still be preparing something the later ones find ready.

The third is the amount of drawing. The view already keeps the entities that the last pass of DrawAll visited, and VisitedEntities hands them out as a const reference to a vector. Taking its size costs next to nothing and shows whether a tall strip makes the paint wade through much of the drawing. Reporting the same number for FullRepaint gives a yardstick from the same source.

That number has a limit which has to be stated. When a few distant areas are repainted one by one, the last pass probably covers only the last of them, so the figure is not a total for the whole paint. I call the counter last_pass and explain this in the comment at the top, rather than giving it a name that promises a sum. A true total would need a hook in the view, and that is more than a benchmark should ask for.

For the split, the clock has to be read between the two calls, and that point lies inside CtrlZAndPaint. I could take the function apart and time CtrlZ and Settle from the loop, but the profiler recipe toggles collection on that very function name, so it has to stay one non-inlined function holding exactly the measured work. It therefore returns the moment at which the handler had finished, while the readings before and after it are taken by the caller. Only one clock reading per iteration ends up in the instruction count, and the comment on the recipe should say so.

Another way would be to time the halves as two extra benchmarks, one pausing around the paint and one around the key. That doubles the rows on a drawing of a million lines, and the halves would then come from different runs and need not add up to the mean beside them. Measuring both in the same iteration avoids this, and it leaves the registered names and arguments alone, so existing filters still match.

The bookkeeping goes into a small struct, RowLog, that each benchmark function keeps as a local. It sums the key and paint times, remembers the slowest iteration with its number counted from 1, and keeps the size of the last visited list. The sums are published with the library's kAvgIterations flag, so the library divides them by the iteration count just as it does for the mean. The slowest time and its position are plain values, since averaging them over iterations would make no sense.

The log is filled while the benchmark timer is still running, because the closing clock reading has to come right after the paint and before PauseTiming adds its own cost. This puts a few clock readings and additions into each measured iteration. Against rows reported in milliseconds I expect that to vanish, and all three benchmarks carry it in the same way, so they stay comparable with each other.

In RedoPaint the place of the reading matters more. After the timed key there is another untimed CtrlZ with its own Settle, which brings the lines back and probably overwrites the visited list. Reading the list after the loop would describe that restoring paint rather than the measured one. Filling the log straight after CtrlZAndPaint avoids the mix-up, and UndoPaint does the same for consistency.

FullRepaint has no key, so a split there would only report a zero for the handler. It passes the same instant for the start and for the beginning of the paint, and it publishes just the slowest iteration and last_pass. Its five iterations are even fewer than ten, so the slowest one is worth seeing there too. If two iterations tie, the strict comparison keeps the earlier one.

There is no assertion to add, because every new value depends on the machine or the drawing. What a check can pin down is structural: key_ms plus paint_ms should come to slightly less than the reported wall-clock mean, slowest_ms should not lie below that sum, and slowest_at should lie between 1 and 10 for the undo and redo rows and between 1 and 5 for FullRepaint. With repetitions switched on, the library's aggregate of slowest_at is an average of positions and means little, so that counter is best read from the individual rows.

@@ -18,7 +18,16 @@
 //   valgrind --tool=callgrind --toggle-collect='*CtrlZAndPaint*'
 //            bench_undopaint --benchmark_filter='UndoPaint/100000/1/40$'
 // (one command line)
-// counts the ten timed iterations alone.
+// counts the ten timed iterations alone (with one clock reading in each).
+//
+// Counters beside a row's mean, to tell where its time went:
+//  - key_ms, paint_ms (UndoPaint, RedoPaint): the mean time until the key's
+//    handler returned, and from there to the settled screen;
+//  - slowest_ms, slowest_at: the slowest iteration and which one it was,
+//    counted from 1 (the first may do work the later ones find done);
+//  - last_pass: how many entities the last drawing pass of the last timed
+//    paint visited; where areas are painted one by one, that is the last
+//    area's number, not the sum of them all.
 #include "BenchScene.h"
 #include "GuiBenchMain.h"
 
@@ -29,6 +38,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -68,33 +80,89 @@
     bench::ToolOf<CDeleteTool>().Undo(s.view.get());
 }
 
+using Clock = std::chrono::steady_clock;
+
 // What is timed: the key and the paint it causes (a profiler counts this
-// function alone with --toggle-collect).
-[[gnu::noinline]] void CtrlZAndPaint(Scene& s)
+// function alone with --toggle-collect). Answers the moment the key's
+// handler had returned, with the paint still to come.
+[[gnu::noinline]] Clock::time_point CtrlZAndPaint(Scene& s)
 {
     CtrlZ(s);
-    Settle(s);
-}
+    const Clock::time_point handled = Clock::now();
+    Settle(s);
+    return handled;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the mean of a row does not show, gathered over its iterations.
+struct RowLog {
+    double keyMs = 0, paintMs = 0;  // sums
+    double slowestMs = 0;
+    int slowestAt = 0;  // counted from 1
+    int iterations = 0;
+    std::size_t lastPass = 0;
+
+    // An iteration that has just ended: when it began, and when its paint
+    // did. Called before any other paint, which would replace the entities
+    // visited.
+    void Add(const Scene& s, Clock::time_point begun, Clock::time_point paintBegun)
+    {
+        const Clock::time_point settled = Clock::now();
+        ++iterations;
+        keyMs += Milliseconds(begun, paintBegun);
+        paintMs += Milliseconds(paintBegun, settled);
+        const double whole = Milliseconds(begun, settled);
+        if (whole > slowestMs) {
+            slowestMs = whole;
+            slowestAt = iterations;
+        }
+        lastPass = s.view->VisitedEntities().size();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at"] = slowestAt;
+        state.counters["last_pass"] = static_cast<double>(lastPass);
+    }
+
+    // The mean split in two, for the rows that time a key.
+    void ReportSplit(benchmark::State& state) const
+    {
+        state.counters["key_ms"] = benchmark::Counter(keyMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void UndoPaint(benchmark::State& state)
 {
     Scene& s = Drawing(state.range(0), state.range(2));
     const int n = static_cast<int>(state.range(1));
+    RowLog log;
     Settle(s);
     for (auto _ : state) {
         state.PauseTiming();
         CrossDelete(s, n);
         Settle(s);
         state.ResumeTiming();
-        CtrlZAndPaint(s);
+        const Clock::time_point pressed = Clock::now();
+        const Clock::time_point handled = CtrlZAndPaint(s);
+        log.Add(s, pressed, handled);
     }
     state.counters["lines"] = n;
+    log.Report(state);
+    log.ReportSplit(state);
 }
 
 void RedoPaint(benchmark::State& state)
 {
     Scene& s = Drawing(state.range(0), state.range(2));
     const int n = static_cast<int>(state.range(1));
+    RowLog log;
     Settle(s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,21 +171,30 @@
         CtrlZ(s);
         Settle(s);
         state.ResumeTiming();
-        CtrlZAndPaint(s);
+        const Clock::time_point pressed = Clock::now();
+        const Clock::time_point handled = CtrlZAndPaint(s);
+        log.Add(s, pressed, handled);
         state.PauseTiming();
         CtrlZ(s);
         Settle(s);
         state.ResumeTiming();
     }
     state.counters["lines"] = n;
+    log.Report(state);
+    log.ReportSplit(state);
 }
 
 void FullRepaint(benchmark::State& state)
 {
     Scene& s = Drawing(state.range(0), state.range(1));
     Settle(s);
-    for (auto _ : state)
+    RowLog log;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         s.view->RedrawNow();
+        log.Add(s, begun, begun);
+    }
+    log.Report(state);
 }
 
 void Rows(benchmark::internal::Benchmark* b)
